The concurrency suite claims that every answer is right when many threads query one host, but the fake host gives every call the same reply. If one reply reached two calls, or a version were put together from two replies, the answers would still look correct. We want concurrent serial and version queries checked against replies that can be told apart, so that a reply used twice, a reply lost or a version mixed from two replies fails the suite. The present test of all three queries should keep its checks as they are.

The existing test builds its host with FakeHost host(GoodReply(kAllMembers)), so every connection plays back the same text. That suits its stated aim, which is that each query picks its own members out of one reply. It also means that all correct answers to a given query are equal. The header comment promises that every call has its own buffers and connection, but identical replies cannot show whether that holds on the receiving side.

Suppose two threads ask for the serial at the same moment and the library wrongly keeps the reply in storage that both calls share. Thread A's reply is overwritten by thread B's before A parses it. Under the present setup both replies are the same text, so A and B each return the serial that the test presumably expects, and nothing fails. The same holds for a version whose first two fields come from one reply and whose last two come from another: the fields are the same in both replies, so the mixture looks whole.

The remedy is to make the replies distinguishable. HostStep::Answer lets the host choose a payload for each connection, so an atomic counter can give every reply its own number. NumberedReply puts that number in the serial as S-<number> and in all four version fields. The first reply therefore carries the serial S-1 and the version 1, 1, 1, 1, and the seventh carries S-7 and 7, 7, 7, 7. The counter has to be atomic because the fake host probably serves its connections on several worker threads, and it is declared before the host so that it outlives it.

With 16 threads, 50 rounds and two queries per round there are 1600 replies. Each thread stores the numbers it received in its own vector, so the test needs no lock that would make the callers take turns. After the threads are joined, the numbers are gathered, sorted and compared with 1 to 1600. If calls A and B both come back with reply 7 while reply 8 is lost, the sorted list holds 7 twice and has no 8, so the comparison fails. This single comparison covers a repeat, a loss and a failed call, since a failed call stores nothing and leaves the list short.

The version needs one more condition. A result of 7, 7, 8, 8 must not be counted as reply 7, so the number is stored only when SameVersion finds all four fields equal to nMajor. Otherwise the list is one number short and the comparison fails. For the serial, the buffer starts zeroed and the digits are read from its third byte, so a text without digits there gives 0, which is not in the expected range.

I leave the hibernation query out of the new test. Its answer is only 0 or 1, so it cannot carry a number that identifies a reply. A parity count over all replies could catch some mistakes, but it would be hard to read and would miss a repeat whenever the two replies had the same parity. The existing test already includes that query in its mix, and it stays as it is.

There is one limit to be clear about. If two calls exchanged replies exactly, the set of numbers would still be 1 to 1600. The request texts are fixed for each query and carry nothing about the caller, so the host cannot address a reply to a particular thread. For that reason the header comment says that each reply serves one call, and does not claim that the reply reached the call that caused it. The faults that shared storage most plausibly causes are overwriting and mixing, and those do show up as repeats, losses or unequal fields.

I considered changing the existing test to use numbered replies instead of adding a second one. That would give up its exact comparison with known answers, and those fixed expectations are worth keeping. Two tests with separate aims are also easier to interpret: a failure in the first points to wrong answers, while a failure only in the second points to replies crossing between calls. A short comment at the shared reply explains why the second test exists.

The comment above kRounds also needs correcting, because it gives 2400 requests in all, which is true only when all three queries are asked. The new test makes 1600. It ends with EXPECT_NO_LOG like its neighbour, since successful queries should write nothing to the system log. The two new includes are cstdlib for std::atoi and numeric for std::iota. The library itself needs no change, and the new test should pass provided that each call really works on its own connection and buffers.

@@ -1,10 +1,13 @@
 // Many threads asking all three questions at once of one host: every call has
-// its own buffers and connection, so every answer is whole and right.
+// its own buffers and connection, so every answer is whole and right, and each
+// reply serves one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kThreads = 16;
-// 16 threads with 50 rounds make 800 calls of each query and 2400 requests in all.
+// 16 threads with 50 rounds make 800 calls of each query: 2400 requests where all three are asked,
+// 1600 where only the serial and the version are.
 constexpr int kRounds = 50;
 
 class QueryConcurrencyTest : public QueryTest {};
@@ -23,6 +27,8 @@
 TEST_F(QueryConcurrencyTest, SixteenThreadsAskingAllThreeQueries)
 {
     // One reply holds the members of all three answers, so each query has to pick its own from it.
+    // Every call gets this same text, so a reply that served two calls would go unnoticed here; the
+    // numbered replies of the next test show that.
     FakeHost host(GoodReply(kAllMembers));
     ASSERT_TRUE(host.Listening());
     std::atomic<int> good_serial{0};
@@ -81,5 +87,60 @@
     EXPECT_NO_LOG();
 }
 
+// A good reply that carries the number in its serial and in all four version fields.
+std::string NumberedReply(int number)
+{
+    const std::string text = std::to_string(number);
+    return GoodReply("{\"serialnumber\":\"S-" + text + "\",\"majorversion\":" + text +
+                     ",\"minorversion\":" + text + ",\"buildnumber\":" + text +
+                     ",\"smallfixnumber\":" + text + "}");
+}
+
+// The hibernation flag is left out: 0 or 1 cannot tell one reply from another.
+TEST_F(QueryConcurrencyTest, EachNumberedReplyServesOneCall)
+{
+    std::atomic<int> handed_out{0};
+    const std::vector<HostStep> script = {
+        HostStep::ReadRequest(),
+        HostStep::Answer([&](const std::string &) { return NumberedReply(++handed_out); }),
+    };
+    FakeHost host(script);
+    ASSERT_TRUE(host.Listening());
+    // One list per thread, so the callers need no lock that would make them take turns.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                char serial[32] = {};
+                if (VEXOPEXAGetHostSerial(serial, sizeof serial) == 0) {
+                    seen[t].push_back(std::atoi(serial + 2));
+                }
+                HostVersionInfo version = kVersionMarks;
+                // Unequal fields come from more than one reply and count for none.
+                if (VEXOPEXAGetHostVersion(&version) == 0 &&
+                    SameVersion(version, HostVersionInfo{version.nMajor, version.nMajor, version.nMajor,
+                                                         version.nMajor})) {
+                    seen[t].push_back(version.nMajor);
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    host.WaitIdle();
+    std::vector<int> numbers;
+    for (const auto &part : seen) {
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A reply used twice shows as a repeat, a lost one as a gap.
+    std::vector<int> expected(2 * kThreads * kRounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_NO_LOG();
+}
+
 }  // namespace
 }  // namespace vexo::test::queries
